The picker benchmarks report one ratio, made by dividing two sums over 20 rounds, so a single stalled round shifts the result. Nothing shows which side moved, or whether the picker and its floor returned the same number of rows. Make the ratio hold steady when a few rounds stall, keep first-run costs out of the measured rounds, and report each side's typical time and the floor's row count alongside. Also measure a one-word search, "beef", since only a two-word search is covered. Existing benchmark names and the counters found, foods and ratio must stay.

Both benchmarks work the same way today. Each round times the picker call, pauses the benchmark's timer, times a bare statement through ReadAll, and adds each duration to its own running sum. After the loop, the ratio counter is the quotient of the two sums. Since the sums are plain totals, every round weighs in proportion to its duration, and a round that stalls weighs most of all.

A worked example shows the effect. Take 20 rounds in which the floor always needs 3 ms and the picker needs 6 ms, except for one round in which the picker is held up and needs 60 ms. The present lines compute (19 * 6 + 60) / (20 * 3), which is 174 / 60, or 2.9. The picker is really twice as slow as its floor, and the one bad round makes it look almost three times as slow. With the median of the per-round ratios, 19 rounds give 2 and one gives 20. The two middle values are both 2, so the reported ratio is 2.

The tool for this already exists. BenchTiming.h, where Nanoseconds comes from, also declares PairedTimes, which stores a work time and a floor time per round and returns the median of the rounds' ratios. It also gives the median of each side separately. I prefer it to dividing the two medians by hand: when the machine is busy for some rounds, both sides of those rounds slow down together, and the ratio within a round cancels that out. A quotient of independent medians could pair a quiet round with a busy one.

The first round has a problem of its own. The picker always runs before the floor, so in round one the picker bears whatever one-time cost there is, such as loading database pages or preparing internal state, and the floor then benefits from it. The import in the Library constructor probably warms some of that already, but I do not want the result to depend on it. Running both sides once before the loop fixes this, and it costs nothing extra on the picker side, because each benchmark already makes one additional call after the loop just to count the results. That call simply moves to the front.

The row counts deserve attention as well. The floor is meant to read the same rows as the picker, yet ReadAll returns its count and both benchmarks discard it. SearchFoodsByName leaves out foods of category 65 and foods without an existing category, while the bare LIKE statement has no such condition, so the two counts can differ in principle. For the USDA foods they are probably equal, but that is still to be checked. I report the floor's count as floor_rows instead of adding conditions to the SQL: the reader can compare it with found directly, and the statement being measured stays the same.

A ratio alone also hides its cause. If it rises from 2 to 3, either the picker became slower or the floor became faster, and the present output cannot tell these apart. I therefore add pick_ms and floor_ms, the median time of each side, converted from nanoseconds by dividing by 1e6. Milliseconds match the kMillisecond unit with which the benchmarks are registered.

The only search measured today has two terms. A one-word search is at least as common while someone types, and it takes a different shape, because there is no second term to narrow the names. I choose "beef" because it is a plain word that should match many foods in a USDA library, so the cost of building the entries shows, not just the scan. Its floor is the same bare statement with a single LIKE condition. It becomes BM_SearchBeef, with the same unit and the same 20 iterations as the others.

With three benchmarks, copying the loop a third time would be the wrong way to go. I move it into ComparePick, which takes the picker call as a function returning QList<qv::PickEntry>, the floor statement and its bound values. Both SearchFoodsByName and CategoryFoods return that type, so a std::function with one signature serves all three and no template is needed. The overhead of that call is negligible next to a database query, and Nanoseconds already takes a std::function anyway.

Compatibility needs some care, because someone may filter by benchmark name or read counters from the output. The two existing names stay. The searches report their entries as found and the category benchmark reports them as foods, so ComparePick takes the counter's name as a parameter instead of forcing one label on both. The ratio counter keeps its name, but its value is now a median, and old figures are therefore not strictly comparable with new ones.

The benchmark's own reported time must still cover only the picker. The floor remains between PauseTiming and ResumeTiming, and I also record the pair there, so that storing the numbers is not counted. The check for an unpacked release stays at the top of each benchmark and comes before any query. This matters more now, because ComparePick runs queries before the loop starts. In the category benchmark, the lookup of the largest group also stays outside the rounds.

There is no assertion to write here, since a benchmark that fails on a threshold would depend on the machine. What I would check by running it is that all three benchmarks appear, that each reports its entry count, floor_rows, pick_ms, floor_ms and ratio, and that floor_rows equals foods for the category. For the searches, a difference between found and floor_rows would point to names which the picker excludes and the floor reads. The comment at the top of the file has to change too, because it names a single search and speaks only of ratios.

@@ -1,7 +1,8 @@
-// The nutrition diary's picker over the shipped food library: the name search
-// "chicken breast" and the fill of the largest category, each against its
-// floor in the same run (the bare query that reads the same rows). Reported
-// as ratios.
+// The nutrition diary's picker over the shipped food library: the name
+// searches "chicken breast" and "beef" and the fill of the largest category,
+// each against its floor in the same run (the bare query that reads the same
+// rows). Reported as the median of the rounds' ratios, with the median time
+// and the row count of each side.
 #include "BenchTiming.h"
 
 #include "core/Database.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using qv::bench::Nanoseconds;
+using qv::bench::PairedTimes;
 
 // A program folder with the shipped library imported, for the whole binary.
 struct Library {
@@ -54,27 +56,53 @@
     return n;
 }
 
+// Times a picker query and its floor in turn, round by round. Reports the
+// number of entries picked as the counter `entriesName`, the floor's rows,
+// the median time of each side and the median of the rounds' ratios. Both
+// run once before the rounds, so that no round pays for a first run.
+void ComparePick(benchmark::State& state, const char* entriesName,
+                 const std::function<QList<qv::PickEntry>()>& pick, const QString& floorSql,
+                 const QVariantList& floorValues = {})
+{
+    const double entries = double(pick().size());
+    const double floorRows = ReadAll(floorSql, floorValues);
+    PairedTimes times;
+    for (auto _ : state) {
+        const double pickNs = Nanoseconds([&] { benchmark::DoNotOptimize(pick().size()); });
+        state.PauseTiming();
+        const double floorNs = Nanoseconds([&] { ReadAll(floorSql, floorValues); });
+        times.add(pickNs, floorNs);
+        state.ResumeTiming();
+    }
+    state.counters[entriesName] = entries;
+    state.counters["floor_rows"] = floorRows;
+    state.counters["pick_ms"] = times.workNs() / 1e6;
+    state.counters["floor_ms"] = times.floorNs() / 1e6;
+    state.counters["ratio"] = times.ratio();
+}
+
 void BM_SearchChickenBreast(benchmark::State& state)
 {
     if (!library().ready) {
         state.SkipWithError("the shipped release is not unpacked");
         return;
     }
-    double searchNs = 0, floorNs = 0;
-    qint64 runs = 0;
-    for (auto _ : state) {
-        searchNs += Nanoseconds([] { benchmark::DoNotOptimize(qv::SearchFoodsByName("chicken breast").size()); });
-        state.PauseTiming();
-        floorNs += Nanoseconds([] {
-            ReadAll("SELECT food_id, Name FROM foods WHERE Name LIKE '%chicken%' AND Name LIKE '%breast%'");
-        });
-        state.ResumeTiming();
-        ++runs;
-    }
-    state.counters["found"] = double(qv::SearchFoodsByName("chicken breast").size());
-    state.counters["ratio"] = searchNs / floorNs;
+    ComparePick(state, "found", [] { return qv::SearchFoodsByName("chicken breast"); },
+                "SELECT food_id, Name FROM foods WHERE Name LIKE '%chicken%' AND Name LIKE '%breast%'");
 }
 BENCHMARK(BM_SearchChickenBreast)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A search of one term, which no second term narrows.
+void BM_SearchBeef(benchmark::State& state)
+{
+    if (!library().ready) {
+        state.SkipWithError("the shipped release is not unpacked");
+        return;
+    }
+    ComparePick(state, "found", [] { return qv::SearchFoodsByName("beef"); },
+                "SELECT food_id, Name FROM foods WHERE Name LIKE '%beef%'");
+}
+BENCHMARK(BM_SearchBeef)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LargestCategory(benchmark::State& state)
 {
@@ -85,15 +113,8 @@
     const qint64 largest = qv::Scalar(qv::ProgramDb(), "SELECT group_id FROM foods GROUP BY group_id "
                                                        "ORDER BY COUNT(*) DESC LIMIT 1")
                                .toLongLong();
-    double fillNs = 0, floorNs = 0;
-    for (auto _ : state) {
-        fillNs += Nanoseconds([&] { benchmark::DoNotOptimize(qv::CategoryFoods(largest).size()); });
-        state.PauseTiming();
-        floorNs += Nanoseconds([&] { ReadAll("SELECT food_id, Name FROM foods WHERE group_id = ?", {largest}); });
-        state.ResumeTiming();
-    }
-    state.counters["foods"] = double(qv::CategoryFoods(largest).size());
-    state.counters["ratio"] = fillNs / floorNs;
+    ComparePick(state, "foods", [&] { return qv::CategoryFoods(largest); },
+                "SELECT food_id, Name FROM foods WHERE group_id = ?", {largest});
 }
 BENCHMARK(BM_LargestCategory)->Unit(benchmark::kMillisecond)->Iterations(20);
 
